SplitIntoShards places files whose WAV data is empty badly. An item of weight 0 that comes after the other small files in name order always lands in the last shard, and a project made up only of such items goes there entirely, leaving the other shards with nothing. These files are still entries that some job has to handle, so they should be shared out evenly by number, in name order, whatever their names are. Every file that has data must keep the shard it gets today, and the result must still not depend on the order of the items.

The split measures everything in bytes of WAV data. An item of weight 0 can never pass the is_large test, because 0 times anything is not greater than total. It therefore always ends up in small and is laid into the same line as the small files that do have data, where it occupies no length at all.

The trouble comes from the loop that cuts this line. For an item of weight 0, middle_twice is simply 2 * start, and the while loop moves on to the next shard as long as middle_twice >= 2 * cut. Once every small file with data has been passed, start equals small_total, which is also the sum of amounts. No cut can be greater than that, so the loop keeps going until shard + 1 < shards fails. Every empty file at the end of the name order lands in the last shard, even if that shard gets no run of its own.

The extreme case is a project in which all weights are 0. With three shards and four items a, b, c and d of weight 0, small_total is 0 and all the amounts are 0, so cut starts at 0. The first item already satisfies 0 >= 0 and the loop walks to shard 2, where the other three follow. The result is {2, 2, 2, 2}, and shards 0 and 1 have nothing to do. The same happens whenever the only small files are empty ones.

A mixed example shows the quieter form. Take two shards, twenty files a01 to a20 of weight 10, and four files z1 to z4 of weight 0. The total is 200, and 10 * 2 * 8 is 160, so none of the files is large. The amounts are 100 and 100, and the a files split ten and ten. At z1, start is 200, so all four z files go to shard 1. The loads in bytes look perfect, while one job has fourteen entries and the other has ten.

An empty file probably still costs a job something, since it has to be opened and turned into some output, but that cost has nothing to do with bytes. The only sensible measure for it is the number of files. I therefore want the empty items in a line of their own, in which each has length 1, cut into runs of equal numbers. In the first example the amounts become 2, 1 and 1, which gives {0, 0, 1, 2}. In the second they are 2 and 2, so z1 and z2 go to shard 0 and z3 and z4 to shard 1.

The tempting shorter fix is to treat a weight of 0 as 1 everywhere and leave the algorithm alone. That does repair the project that is entirely empty, but not the mixed ones. In the second example the four z files would add only 4 to a line of 204, and all of them would still sit at its end, in the last run. It would also disturb total and the amounts slightly, which could push a file with data across a cut. Keeping the two kinds apart avoids both problems.

Another option is to level the number of files per shard, giving more empty files to the shards that hold few others. I decide against it because a shard with few files is often one that holds a very long file, and that is the job I least want to burden further. It would also make the place of the empty files depend on how many files with data each shard has. An even share is simpler, and it stays put when a file with data is added.

The machinery for this already exists. FillToOneLevel, called with loads that are all 0 and the number of empty files as its total, yields equal amounts, with any remainder going one each to the lowest shards. The cutting loop then works on either line if it takes the lengths and the amounts as arguments, so I move it into a helper, CutIntoRuns. The lengths vector holds the weight for a file with data and 1 for an empty one. With unit lengths, the middle of the file at position k counted from 0 is 2k + 1 at the doubled scale, which reaches 2 * cut exactly when k >= cut, so each run gets precisely its amount.

The files with data do not move. Weight 0 contributed nothing to total, small_total or start, so taking those items out of small leaves the position of every other file and all the cuts as they were. The classification of the remaining items uses the same comparison, and the helper applies the same middle rule with the same values.

A few edge cases need checking. With no empty files the second line has no entries and nothing is assigned from it. With fewer empty files than shards, the level is 0 and the remainder gives one each to the lowest shards, so a single empty file goes to shard 0. An empty file whose name falls among files with data may now land in another shard than its neighbours, since it no longer travels with them. That is the intended difference. Both lines are sorted with NameBefore, so items that differ in name or ratio are placed independently of their input order.

One consequence deserves attention: jobs running different builds would disagree about where the empty files belong. The jobs of one CI run therefore have to use the same build, which they probably do already.

Tests should pin down the two examples above exactly, including the shards of the a files in the second. A further case should compare the split of a project with its split after several empty files are added, and require that every file with data keeps its shard. Shuffling a list that contains empty items should give each item the same shard as before. Finally, a single empty item among three shards should come out as shard 0.

@@ -54,6 +54,23 @@
   return amounts;
 }
 
+// Takes the files of `line` as one line, each as long as its entry in
+// `lengths`, and cuts it into runs of `amounts`, one a shard: a file goes to
+// the run its middle falls in (compared at twice the scale, to stay in whole
+// numbers). Writes the shard of each file to its position in `result`.
+void CutIntoRuns(const std::vector<size_t>& line, const std::vector<uint64_t>& lengths,
+                 const std::vector<uint64_t>& amounts, std::vector<int>* result) {
+  uint64_t start = 0;  // of the file in the line
+  size_t shard = 0;
+  uint64_t cut = amounts[0];  // where the run of `shard` ends
+  for (size_t i : line) {
+    const uint64_t middle_twice = 2 * start + lengths[i];
+    while (shard + 1 < amounts.size() && middle_twice >= 2 * cut) cut += amounts[++shard];
+    (*result)[i] = static_cast<int>(shard);
+    start += lengths[i];
+  }
+}
+
 }  // namespace
 
 std::vector<int> SplitIntoShards(const std::vector<ShardItem>& items, int count) {
@@ -62,10 +79,22 @@
   std::vector<int> result(items.size(), 0);
   if (count == 1 || items.empty()) return result;
   uint64_t total = 0;
-  for (const ShardItem& item : items) total += item.weight;
+  // How long each item is in a line that is cut into runs: its weight, or 1
+  // for an empty file, which is counted and not weighed.
+  std::vector<uint64_t> lengths;
+  lengths.reserve(items.size());
+  for (const ShardItem& item : items) {
+    total += item.weight;
+    lengths.push_back(item.weight > 0 ? item.weight : 1);
+  }
   std::vector<size_t> large;
   std::vector<size_t> small;
+  std::vector<size_t> empty;  // the files without any data
   for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].weight == 0) {
+      empty.push_back(i);
+      continue;
+    }
     // weight > total / (count * divisor), without the division's rounding.
     const bool is_large = items[i].weight * shards * kLargeShareDivisor > total;
     (is_large ? large : small).push_back(i);
@@ -81,23 +110,19 @@
     result[i] = static_cast<int>(lightest);
     loads[lightest] += items[i].weight;
   }
+  const auto by_name = [&](size_t a, size_t b) { return NameBefore(items[a], items[b]); };
   // The small files in name order, as one line cut into runs of the amounts
-  // that fill the shards to one level: a file goes to the run its middle
-  // falls in (compared at twice the scale, to stay in whole numbers).
-  std::sort(small.begin(), small.end(),
-            [&](size_t a, size_t b) { return NameBefore(items[a], items[b]); });
+  // that fill the shards to one level.
+  std::sort(small.begin(), small.end(), by_name);
   uint64_t small_total = 0;
   for (size_t i : small) small_total += items[i].weight;
-  const std::vector<uint64_t> amounts = FillToOneLevel(loads, small_total);
-  uint64_t start = 0;  // of the file in the line
-  size_t shard = 0;
-  uint64_t cut = amounts[0];  // where the run of `shard` ends
-  for (size_t i : small) {
-    const uint64_t middle_twice = 2 * start + items[i].weight;
-    while (shard + 1 < shards && middle_twice >= 2 * cut) cut += amounts[++shard];
-    result[i] = static_cast<int>(shard);
-    start += items[i].weight;
-  }
+  CutIntoRuns(small, lengths, FillToOneLevel(loads, small_total), &result);
+  // The empty files add to no load. In the line of the small files those at
+  // its end would all fall to the last shard, so they make a line of their
+  // own, in name order too, cut into runs of equal numbers of files.
+  std::sort(empty.begin(), empty.end(), by_name);
+  const std::vector<uint64_t> no_loads(shards, 0);
+  CutIntoRuns(empty, lengths, FillToOneLevel(no_loads, empty.size()), &result);
   return result;
 }
 
